The load cases for the port settings run with every StoredProps group selected, so they cannot show which group a key belongs to. Moving Parity.Check into the basic group, for example, would pass them. The parity, buffer, timeout and flow control groups are also not stored on their own anywhere.

Please let a load case choose its groups. Cover each group selected alone, for loading and for a fresh store. Also cover that a group left out keeps its lines in an existing file, and that an open port receives buffer and timeout values only when those groups are selected.

The body of ConvertsTheStoredText calls SetStoredProps with TStoredProps::All() before it does anything else. That suits cases about text conversion, because every key in the section is then read. It also means that the selection of groups is never a variable in these cases. A LoadCase has a name, a section, a before function and a check, and none of these fields says which groups are selected.

StoredProps is a real setting of the component: a port starts with only spBasic, and the other five groups are opt-in. Which key belongs to which group is therefore part of what a user of the port relies on. If a key is handled under the wrong group, a port with the default selection either picks up a value that it should ignore or loses one that it should keep.

The confusing pairs are the ones with similar names. Parity and FlowControl are basic keys, while Parity.Check and FlowControl.ControlDTR belong to spParity and spFlowControl. With all groups selected, both halves of each pair are read, so a mix-up between them has no visible effect. A useful case puts both halves into one section and selects only one group.

Take the section with Parity=Even and Parity.Check=Yes. Under the present test body both keys are read, so Bits() is prEven and Check() is true, wherever the component handles each key. With only spParity selected, Bits() has to stay prNone while Check() becomes true. With only spBasic selected it is the other way round: Bits() becomes prEven and Check() stays false.

The buffer and timeout groups work the same way. For Buffer.InputSize=4096 with Timeouts.ReadInterval=10, the present body gives 4096 and 10. With spBuffer alone the expected pair is 4096 and -1, and with spTimeouts alone it is 1024 and 10. The values -1 and 1024 are the component's initial values, so an ignored key is easy to tell from one that was read.

I add the selection to LoadCase as a last field, stored, whose default is TStoredProps::All(). The present cases are brace-initialised with four values, so they keep compiling and keep running with every group. Only the cases about groups name a fifth value. If the field came earlier, every entry in kLoadCases would have to change for no gain.

The alternative is a separate parameterised suite for groups. It would need its own struct, its own printing function and its own instantiation, only to do what ConvertsTheStoredText already does: select, prepare, load, check. One extra field is smaller, and it keeps the group cases next to the conversion cases. The comment above the test says that every group is stored, so it has to change along with the body.

Each of the six load cases checks at least one key that must be read and at least one that must be ignored. Checking only the ignored key would also pass if the load did nothing at all. Checking only the key that is read would repeat what the present cases can already show. For spOthers I pair DiscardNull=Yes with BaudRate=4800, which has to leave the rate at br9600.

The store side needs the same separation. A store of all groups together fixes the order of the keys, but it cannot say which group wrote which line. So EachGroupStoresOnlyItsOwnKeys goes through the six groups, selects each one alone and compares the whole file. Comparing the full text catches a missing key and a stray key with one expectation, and it also fixes the order inside the group.

Before that loop I move one value in each of the five optional groups away from its initial value, such as ReadInterval to 10 and ControlDTR to dtrHandshake. The expected text then shows current values and not merely initial ones. The handshake on DTR does not disturb the basic FlowControl line, because that summary is derived from ControlRTS, OutCTSFlow and the two XON/XOFF flags, so it still reads None. The loop relies on StoreFresh starting from an absent file, which is probably its whole purpose. Otherwise lines of an earlier group would remain.

An existing file is a different situation. When a group is no longer selected, its lines should stay as they were last stored, in the same way as an old CustomBaudRate line stays in the file. I store the basic and other groups first, then select only spOthers, change the rate to br19200 and DiscardNull to true, and store again. The file has to keep BaudRate=9600 and show DiscardNull=Yes. A reader could expect the rate line to change or vanish, so this is worth fixing in a test.

The last part is the open port, where the loaded values have to reach the device. I load the same section twice, with Buffer.InputSize=4096 and Timeouts.WriteTotalConstant=500. With the default selection the device should get SetupComm 1024 1024 and a write constant of 1000. After spBuffer and spTimeouts are selected it should get SetupComm 4096 1024 and 500. In both loads I expect one SetupComm, one SetCommState and one SetCommTimeouts.

Using the same section for both loads matters, because the selection is then the only thing that differs between them. The first load also shows that ignored keys do not suppress the single application at the end of the load. I clear the recorded calls before each load, so that the calls from Open and from the first load do not mix into the comparison.

I leave two things out. An empty selection is not covered, because whether such a store creates a file at all is not something I want to fix without a clear rule. Pairs of groups get no load cases either, since each group alone already ties its keys to it. No present expectation is loosened, and the conversion cases still run with the same selection as today.

@@ -145,6 +145,7 @@
     const char* section;                         // body of [ComPort]
     std::function<void(TComPort&)> before;       // settings held before the load
     std::function<void(const TComPort&)> check;
+    TStoredProps stored = TStoredProps::All();   // groups selected for the load
 };
 
 // Lets gtest print a failing case by its name instead of the raw bytes of the struct.
@@ -152,11 +153,12 @@
 
 class LoadForms : public PortSettings, public testing::WithParamInterface<LoadCase> {};
 
-// Every group is stored here so each key in the section is read; running before first lets a check
-// tell a kept current value from a fallback written by the load.
+// Every group is selected unless the case names its own, so a conversion case has each key in its
+// section read; running before first lets a check tell a kept current value from a fallback written
+// by the load.
 TEST_P(LoadForms, ConvertsTheStoredText)
 {
-    port.SetStoredProps(TStoredProps::All());
+    port.SetStoredProps(GetParam().stored);
     if (GetParam().before)
         GetParam().before(port);
     LoadSection(GetParam().section);
@@ -166,7 +168,8 @@
 // The cases pin the fallback rules: an unreadable rate gives br9600 and not the current br4800,
 // "Custom" without CustomBaudRate gives 9600 and not the current 1234, CustomBaudRate is read only
 // when BaudRate is Custom, StopBits=3 gives one stop bit and DataBits=9 gives eight, while keys
-// that are absent leave the current values alone.
+// that are absent leave the current values alone. The Only...Group cases pin which group a key
+// belongs to: each selects one group and mixes its keys with keys of another.
 const LoadCase kLoadCases[] = {
     {"CustomWithRate", "BaudRate=Custom\nCustomBaudRate=500\n", nullptr,
      [](const TComPort& p) { EXPECT_EQ(p.BaudRate(), brCustom); EXPECT_EQ(p.CustomBaudRate(), 500); }},
@@ -227,6 +230,32 @@
          // The "0x" prefix is read as hexadecimal too: 0x1F4 is 500.
          EXPECT_EQ(p.Timeouts().WriteTotalConstant(), 500);
      }},
+    // Parity and FlowControl are basic keys; the dotted keys belong to the groups of their own.
+    {"OnlyBasicGroup",
+     "Parity=Even\nParity.Check=Yes\nFlowControl=Software\nFlowControl.ControlDTR=Handshake\n", nullptr,
+     [](const TComPort& p) {
+         EXPECT_EQ(p.Parity().Bits(), prEven);
+         EXPECT_FALSE(p.Parity().Check());
+         EXPECT_EQ(p.FlowControl().FlowControl(), fcSoftware);
+         EXPECT_EQ(p.FlowControl().ControlDTR(), dtrDisable);
+     }, {spBasic}},
+    {"OnlyParityGroup", "Parity=Even\nParity.Check=Yes\n", nullptr,
+     [](const TComPort& p) { EXPECT_EQ(p.Parity().Bits(), prNone); EXPECT_TRUE(p.Parity().Check()); },
+     {spParity}},
+    {"OnlyFlowControlGroup", "FlowControl=Software\nFlowControl.ControlDTR=Handshake\n", nullptr,
+     [](const TComPort& p) {
+         EXPECT_EQ(p.FlowControl().FlowControl(), fcNone);
+         EXPECT_EQ(p.FlowControl().ControlDTR(), dtrHandshake);
+     }, {spFlowControl}},
+    {"OnlyBufferGroup", "Buffer.InputSize=4096\nTimeouts.ReadInterval=10\n", nullptr,
+     [](const TComPort& p) { EXPECT_EQ(p.Buffer().InputSize(), 4096); EXPECT_EQ(p.Timeouts().ReadInterval(), -1); },
+     {spBuffer}},
+    {"OnlyTimeoutsGroup", "Buffer.InputSize=4096\nTimeouts.ReadInterval=10\n", nullptr,
+     [](const TComPort& p) { EXPECT_EQ(p.Buffer().InputSize(), 1024); EXPECT_EQ(p.Timeouts().ReadInterval(), 10); },
+     {spTimeouts}},
+    {"OnlyOthersGroup", "BaudRate=4800\nDiscardNull=Yes\n", nullptr,
+     [](const TComPort& p) { EXPECT_EQ(p.BaudRate(), br9600); EXPECT_TRUE(p.DiscardNull()); },
+     {spOthers}},
 };
 
 // The test names come from LoadCase::name, so every name must be unique and made only of letters,
@@ -391,6 +420,50 @@
     EXPECT_EQ(other.FlowControl().XonChar(), 'Q');
 }
 
+// Each group selected alone: a fresh store holds the keys of that group and none of another. One
+// value of every optional group is moved off its default, so the texts show current values.
+TEST_F(PortSettings, EachGroupStoresOnlyItsOwnKeys)
+{
+    port.SetDiscardNull(true);
+    port.Parity().SetCheck(true);
+    port.Buffer().SetInputSize(4096);
+    port.Timeouts().SetReadInterval(10);
+    port.FlowControl().SetControlDTR(dtrHandshake);
+    const struct {
+        TStoredProp group;
+        const char* keys;
+    } cases[] = {
+        {spBasic, "Port=COM1\nBaudRate=9600\nStopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n"},
+        {spOthers, "EventChar=#0\nDiscardNull=Yes\n"},
+        {spParity, "Parity.Check=Yes\nParity.Replace=No\nParity.ReplaceChar=#0\n"},
+        {spBuffer, "Buffer.OutputSize=1024\nBuffer.InputSize=4096\n"},
+        {spTimeouts, "Timeouts.ReadInterval=10\nTimeouts.ReadTotalConstant=0\nTimeouts.ReadTotalMultiplier=0\n"
+                     "Timeouts.WriteTotalConstant=1000\nTimeouts.WriteTotalMultiplier=100\n"},
+        {spFlowControl, "FlowControl.ControlRTS=Disable\nFlowControl.ControlDTR=Handshake\n"
+                        "FlowControl.DSRSensitivity=No\nFlowControl.OutCTSFlow=No\nFlowControl.OutDSRFlow=No\n"
+                        "FlowControl.TxContinueOnXoff=No\nFlowControl.XonXoffIn=No\nFlowControl.XonXoffOut=No\n"
+                        "FlowControl.XoffChar=#19\nFlowControl.XonChar=#17\n"},
+    };
+    for (const auto& c : cases) {
+        port.SetStoredProps({c.group});
+        EXPECT_EQ(StoreFresh(), std::string("[ComPort]\n") + c.keys) << "group " << int(c.group);
+    }
+}
+
+// Leaving a group out of the selection does not remove its lines: they keep the values last
+// stored, while the selected group is still updated in place.
+TEST_F(PortSettings, UnselectedGroupKeepsItsStoredLines)
+{
+    port.SetStoredProps({spBasic, spOthers});
+    port.StoreSettings(stIniFile, path);
+    port.SetStoredProps({spOthers});
+    port.SetBaudRate(br19200);
+    port.SetDiscardNull(true);
+    port.StoreSettings(stIniFile, path);
+    EXPECT_EQ(ReadFileBytes(path), "[ComPort]\nPort=COM1\nBaudRate=9600\nStopBits=1\nDataBits=8\n"
+                                   "Parity=None\nFlowControl=None\nEventChar=#0\nDiscardNull=Yes\n");
+}
+
 // Storing with a standard rate updates BaudRate in place but leaves the earlier CustomBaudRate
 // line in the file; since BaudRate is not Custom a later load ignores that line and the other port
 // shows 9600, not 500.
@@ -531,6 +604,25 @@
     port.Close();
 }
 
+// The same section is loaded twice into an open port: the buffer size and the write timeout reach
+// the device only once their groups are selected.
+TEST_F(PortSettings, LoadWhileOpenAppliesOnlySelectedGroups)
+{
+    const std::string section = "Buffer.InputSize=4096\nTimeouts.WriteTotalConstant=500\n";
+    port.Open();
+    fake->ClearCalls();
+    LoadSection(section); // only spBasic is selected
+    EXPECT_EQ(LineCalls(*fake), (std::vector<std::string>{"SetupComm 1024 1024", "SetCommState", "SetCommTimeouts"}));
+    EXPECT_EQ(fake->LastTimeouts().WriteTotalTimeoutConstant, 1000u);
+
+    port.SetStoredProps({spBuffer, spTimeouts});
+    fake->ClearCalls();
+    LoadSection(section);
+    EXPECT_EQ(LineCalls(*fake), (std::vector<std::string>{"SetupComm 4096 1024", "SetCommState", "SetCommTimeouts"}));
+    EXPECT_EQ(fake->LastTimeouts().WriteTotalTimeoutConstant, 500u);
+    port.Close();
+}
+
 // A device failure during a load raises 17 with no system error; the value set before the failure
 // stays in the port.
 TEST_F(PortSettings, FailedLoadRaisesFailedToLoadAndClosesTheBracket)
